The readers of a task row's `extra_json` column judge the numbers in it by different, loose rules. A replaced file's size of 10.5 is cut to 10, and a negative size is accepted. A torrent target under the key "+2" counts as file 2, although the range text refuses such a sign. A listed file index too large for an int goes through an undefined conversion. Damaged values should be treated as absent, not reshaped into plausible ones, and the column lookup should be written once. Text that the application writes itself must keep reading as it does today.

The `extra_json` column is decoded by five readers on `DownloadTaskRecord`. Each of them starts with the same steps: check that `extraJson` is there, convert it to UTF-8, parse it, take the object and look up one member. That repetition is awkward, but the larger problem comes after the lookup, where each reader decides for itself what a usable number is.

`replacedFile()` is the loosest. It checks that "size" and "modified" are JSON numbers with `isDouble()` and then casts them with `qint64(size.toDouble())` and `qint64(modified.toDouble())`. For the size 10.5 and the time 1700000000000 it returns a `ReplacedFile` with size 10. For the size -1 it returns size -1, which no file can have. For a number beyond the range of `qint64` the cast is undefined behaviour in C++.

This matters because `ReplacedFile` describes a file that the user agreed to have replaced, and the replacement is meant only for exactly that file. A truncated size is a value that nobody recorded. Treating the member as absent is the safer answer, because the documented outcome is then that the new file takes a free name.

`torrentFileSelection()` is stricter, since it compares the number with `double(int(number))` and rejects the list when they differ. For the list [1, 3000000000], however, the second entry does not fit in an `int`, so the cast itself is undefined before the comparison can help. On common hardware the comparison probably still fails and the list is refused, but that is luck, and a range check before the narrowing makes the refusal certain.

`torrentFileTargets()` parses its keys with `toInt()` and then only requires a value of at least 1. `QString::toInt()` accepts a leading plus sign and ignores surrounding blanks, so the keys "+2" and " 2" both become file 2. The range text reader already refuses such forms with its `number` lambda, which requires digits only. The two readers therefore disagree about how an index may be spelled, and the stricter rule already exists a few functions further down.

I want one lookup and one rule per kind of value, all in the anonymous namespace, so that the header and its callers stay as they are. `extraMember()` takes the optional text and a key, and returns an undefined `QJsonValue` when the column is absent, when the text does not parse to an object, or when the member is missing. Every reader already handles an undefined value correctly: it is neither a string, an array nor an object, and `toObject()` on it gives an empty object.

For JSON numbers I add `wholeNumber()`, which takes a lowest and a highest accepted value. It relies on `QJsonValue::toInteger()`, which returns its default of 0 for a fraction and for a number that `qint64` cannot hold. Converting the result back to `double` and comparing it with `toDouble()` exposes both cases: 10.5 gives 0, which differs from 10.5, while a genuine 0 compares equal. A separate `isDouble()` test is still needed, because a string value gives 0 from both calls.

The bounds differ by use. A list index runs from 1 to the largest `int`, so the later narrowing to `int` is always exact. A file size starts at 0, because an empty file is a real file. The modification time gets the full `qint64` range, since a file can be dated before 1970 and its milliseconds are then negative; refusing negative times would break a legitimate row.

I considered limiting sizes and times to 2^53, the point up to which doubles are exact. I decide against it because `newTaskExtraJson()` writes both numbers through `double`, and a larger whole number reads back today. Such a file is unrealistic, but refusing it serves no purpose here. One small difference remains for a stored integer above 2^53: `toInteger()` can keep its exact value where `toDouble()` rounds it.

For text indices I move the body of the lambda into `indexFromDigits()` with the same rule and the same 0 for a bad number. `indexesFromRangesText()` calls it for both sides of a range, so its results do not change: "1,,2" still meets empty digits, and "1-2-3" still leaves "2-3" on the right. `torrentFileTargets()` calls it for each key. Given {"+2": "/d/b", "3": "/d/c"}, the present reader returns targets for files 2 and 3, and the new one returns only file 3.

Skipping that single target keeps the existing policy of the method, where a bad entry is left out alone. The list in `torrentFileSelection()` keeps the opposite policy: one bad entry rejects the whole choice, because a partly read choice would silently download the wrong set of files. I only change how an entry is judged, not what follows from a bad one. An empty list also still counts as no choice.

Absolute paths have the same duplication on a smaller scale. `torrentFileTargets()` and `downloadFolder()` both require a string that starts with a slash, so `absolutePath()` now holds that test. A value that is not a string gives an empty text from `toString()`, which fails the slash test, so the separate `isString()` check in `downloadFolder()` is not needed. The path in `replacedFile()` is only required to be non-empty today, and I leave that rule alone, because tightening it is a different decision.

I do not introduce a single decoded structure that holds all members at once. It would save repeated parsing, but it would have to live in the record or be passed between readers, and the independence of the readers is useful: a damaged "replaces" member must not hide a good download folder. With `extraMember()` each call still parses the text and inspects one member, so that property holds without further care.

Tests should pin the accepted side as well as the refused side. For `replacedFile()`, size 0 and a negative time must read back, while sizes of 10.5, -1 and 1e30 must give nothing. For the list, [1, 2, 3, 7] must read as before, and [1, 3000000000] and [1.5] must be refused. For the targets, "+2", " 2" and "0" must be skipped beside a good "3". A round trip through `newTaskExtraJson()` should return the same folder and replaced file, which confirms that rows the application writes itself are unaffected.

@@ -14,22 +14,56 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvio {
 namespace {
 const char *const kTorrentFileIndicesKey = "torrentFileIndices";
 const char *const kReplacedFileKey = "replaces";
+
+// The member `key` of a row's `extra_json` object. It is undefined when the column is absent,
+// when its text does not parse to an object and when the object lacks the member.
+QJsonValue extraMember(const std::optional<QString> &extraJson, const char *key) {
+    if (!extraJson)
+        return QJsonValue(QJsonValue::Undefined);
+    // No parse check is needed: text that is not JSON gives a null document, whose object is empty.
+    return QJsonDocument::fromJson(extraJson->toUtf8()).object().value(QLatin1String(key));
+}
+
+// A JSON number from `lowest` to `highest`; nothing for another type, a fraction or a number
+// outside that range.
+std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 lowest,
+                                  qint64 highest = std::numeric_limits<qint64>::max()) {
+    // toInteger() gives 0 for a fraction and for a number that qint64 cannot hold; the comparison
+    // with the number itself tells both from a real 0.
+    const qint64 number = value.toInteger();
+    if (!value.isDouble() || double(number) != value.toDouble() || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// A value that is not a string becomes an empty path and fails the slash test.
+std::optional<QString> absolutePath(const QJsonValue &value) {
+    const QString path = value.toString();
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
+// A 1-based index written in digits only: no sign, no blanks. Gives 0 for anything else, also for
+// an empty text, which no valid index can equal.
+int indexFromDigits(QStringView digits) {
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    return ok && plain && value >= 1 ? value : 0;
+}
 } // namespace
 
 DownloadState DownloadTaskRecord::downloadState() const { return downloadStateFromStatus(status); }
 
 std::optional<QList<int>> DownloadTaskRecord::torrentFileSelection() const {
-    if (!extraJson)
-        return std::nullopt;
-    // No parse check is needed: text that is not JSON gives a null document, whose object is
-    // empty, so the lookup finds an undefined value and the method ends with nothing.
-    const QJsonDocument document = QJsonDocument::fromJson(extraJson->toUtf8());
-    const QJsonValue value = document.object().value(QLatin1String(kTorrentFileIndicesKey));
+    const QJsonValue value = extraMember(extraJson, kTorrentFileIndicesKey);
     if (value.isString())
         return indexesFromRangesText(value.toString());
     if (!value.isArray())
@@ -37,10 +71,10 @@
     QList<int> indices;
     for (const QJsonValue &entry : value.toArray()) {
         // aria2's indices start at 1; anything else means the text is not ours.
-        const double number = entry.toDouble(-1);
-        if (!entry.isDouble() || number < 1 || number != double(int(number)))
+        const std::optional<qint64> index = wholeNumber(entry, 1, std::numeric_limits<int>::max());
+        if (!index)
             return std::nullopt;
-        indices.append(int(number));
+        indices.append(int(*index));
     }
     // An empty array counts as no choice, like a missing member, and not as a choice of no files.
     if (indices.isEmpty())
@@ -50,52 +84,39 @@
 
 QMap<int, QString> DownloadTaskRecord::torrentFileTargets() const {
     QMap<int, QString> targets;
-    if (!extraJson)
-        return targets;
-    const QJsonObject object =
-        QJsonDocument::fromJson(extraJson->toUtf8()).object().value(QLatin1String(kTorrentFileTargetsKey)).toObject();
+    const QJsonObject object = extraMember(extraJson, kTorrentFileTargetsKey).toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        bool isNumber = false;
-        const int index = it.key().toInt(&isNumber);
-        const QString path = it.value().toString();
+        const int index = indexFromDigits(it.key());
+        const std::optional<QString> path = absolutePath(it.value());
         // A bad entry is skipped alone, whereas one bad entry in torrentFileSelection() rejects
-        // the list. A value that is not a string became an empty path above and fails the slash
-        // test.
-        if (isNumber && index >= 1 && path.startsWith(QLatin1Char('/')))
-            targets.insert(index, path);
+        // the list.
+        if (index != 0 && path)
+            targets.insert(index, *path);
     }
     return targets;
 }
 
 std::optional<TaskFailureReason> DownloadTaskRecord::failureReason() const {
-    if (!extraJson)
-        return std::nullopt;
-    const QJsonValue value = QJsonDocument::fromJson(extraJson->toUtf8()).object().value(QLatin1String(kFailureReasonExtraKey));
+    const QJsonValue value = extraMember(extraJson, kFailureReasonExtraKey);
     return value.isObject() ? taskFailureReasonFromJson(value.toObject()) : std::nullopt;
 }
 
 std::optional<ReplacedFile> DownloadTaskRecord::replacedFile() const {
-    if (!extraJson)
-        return std::nullopt;
-    const QJsonObject object =
-        QJsonDocument::fromJson(extraJson->toUtf8()).object().value(QLatin1String(kReplacedFileKey)).toObject();
-    const QJsonValue path = object.value(QLatin1String("path"));
-    const QJsonValue size = object.value(QLatin1String("size"));
-    const QJsonValue modified = object.value(QLatin1String("modified"));
+    const QJsonObject object = extraMember(extraJson, kReplacedFileKey).toObject();
+    const QString path = object.value(QLatin1String("path")).toString();
+    const std::optional<qint64> size = wholeNumber(object.value(QLatin1String("size")), 0);
+    // A file dated before 1970 has a negative time.
+    const std::optional<qint64> modified =
+        wholeNumber(object.value(QLatin1String("modified")), std::numeric_limits<qint64>::min());
     // A missing or non-object member gave an empty object, so its three undefined values are
     // turned away here too.
-    if (!path.isString() || path.toString().isEmpty() || !size.isDouble() || !modified.isDouble())
+    if (path.isEmpty() || !size || !modified)
         return std::nullopt;
-    return ReplacedFile{path.toString(), qint64(size.toDouble()), qint64(modified.toDouble())};
+    return ReplacedFile{path, *size, *modified};
 }
 
 std::optional<QString> DownloadTaskRecord::downloadFolder() const {
-    if (!extraJson)
-        return std::nullopt;
-    const QJsonValue value = QJsonDocument::fromJson(extraJson->toUtf8()).object().value(QLatin1String(kDownloadFolderExtraKey));
-    if (!value.isString() || !value.toString().startsWith(QLatin1Char('/')))
-        return std::nullopt;
-    return value.toString();
+    return absolutePath(extraMember(extraJson, kDownloadFolderExtraKey));
 }
 
 QString newTaskExtraJson(const QString &downloadFolder, const std::optional<ReplacedFile> &replaced) {
@@ -143,21 +164,13 @@
 std::optional<QList<int>> indexesFromRangesText(const QString &text) {
     if (text.isEmpty())
         return std::nullopt;
-    // Gives 0 for a bad number, which no valid index can equal. Empty digits fail too, so "1,,2"
-    // and "-3" are rejected.
-    const auto number = [](QStringView digits) -> int {
-        bool ok = false;
-        const int value = digits.toInt(&ok);
-        // Digits only: no sign, no blanks.
-        const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
-        return ok && plain && value >= 1 ? value : 0;
-    };
     QList<int> indexes;
     for (const QStringView run : QStringView(text).split(QLatin1Char(','))) {
         // Only the first dash splits: "1-2-3" leaves "2-3" on the right, which is not all digits.
+        // Empty digits give 0, so "1,,2" and "-3" are rejected.
         const qsizetype dash = run.indexOf(QLatin1Char('-'));
-        const int from = number(dash < 0 ? run : run.left(dash));
-        const int to = dash < 0 ? from : number(run.mid(dash + 1));
+        const int from = indexFromDigits(dash < 0 ? run : run.left(dash));
+        const int to = dash < 0 ? from : indexFromDigits(run.mid(dash + 1));
         // A bad right side is 0 and so below `from`, as in "5-x". The count is checked before the
         // run is added, so a huge range is refused without filling memory.
         if (from == 0 || to < from || indexes.size() + (qsizetype(to) - from + 1) > kMaxRangeIndexes)
